When a picture's file is missing, the error box gives only the path that was looked for. The usual cause is a wrong or forgotten extension: the game data says `pic/hero.jpg` or `pic/hero` while the folder holds `pic/hero.png`. The author then has to compare the folder with the event by hand. The box should also name such a file when a common image or movie extension leads to one and the hint fits on the message line. Which pictures load must not change, and the existing wording stays in front of the hint.

`ShowNotFoundBox` receives only a path. It formats the path into the localized not-found text, cuts the result to `kMessageBytes` and shows it with the processing location as the third line. Nothing looks at what the folder does hold, so a wrong extension reads exactly like a file that was never made.

The box is reached from two places. `LoadPictureFile` calls it when `FileOpens` fails for a name that is not quiet, and passes the path cut to `kPathInMessage`. `CheckImageFile` calls it under the same two conditions with the whole path. Both have the original name at hand, so handing the name over as well is enough to let the box search for a likely file.

The search belongs in `ShowNotFoundBox` and not in the loaders. I could let the load fall back to the file it finds, but then a picture would appear under a name that the data does not contain, and the mistake would stay hidden. It would also change which names load, which should stay as it is. A hint leaves the decision to the author and costs nothing while files open normally, because the search runs only when the box is about to appear.

Two kinds of mistake are worth covering. One is a wrong extension, such as `hero.jpg` for `hero.png`. The other is a missing extension, such as `hero` or `ver1.2`. The second example shows why removing whatever follows the last dot is not sufficient: that would turn `ver1.2` into `ver1` and miss `ver1.2.png`. So I try the whole name with each extension appended first, and then the name without its extension. The first pass also finds a file with a doubled extension such as `hero.png.png`, which is easily produced where a file manager hides extensions.

Finding the extension needs a little care. The last dot counts only when it lies after the first character of the file part, so a dot in a folder name, or one that begins the file name, is not taken for an extension. In those cases the name without its extension equals the name itself, and the second pass is skipped because it would repeat the first.

The extensions I try are four image types (`.png`, `.jpg`, `.jpeg`, `.bmp`) and the four movie types that `IsMovieFileName` recognises. Images come first because a picture is more often an image than a movie. A name with an extension outside this list costs at most sixteen attempts to open a file, and a name without an extension costs eight. That is negligible next to a box that normally waits for the player.

I cannot simply call `FileOpens` for the candidates. It runs `CheckPathLength`, which shows an error box of its own for a path of 255 UTF-16 units or more and lets the caller go on. One missing file with a very long path would then raise a box for every candidate before the real one appears. I therefore separate the open-and-close step into a small helper. `FileOpens` keeps its checks and then uses the helper, so its answer and its single length report are unchanged, and the search calls the helper directly.

Bypassing `FileOpens` must not bypass the path rule, so every candidate goes through `IsSafeRelativePath` before anything is opened. The hint can then only name a file that the game would accept if the author wrote that name into the data. Each candidate is turned into a path by `PicturePath`, so a name beginning with `<<` is still looked for under the executable's folder and every other name under `GameFolder`.

Take `pic/hero.jpg` with only `pic/hero.png` in the game folder, and Japanese as the language. Today the second line is the full path followed by ` が見つかりません`, and nothing more. With the search, the eight names that begin with `pic/hero.jpg.` all fail to open, then `pic/hero.png` opens. The line becomes the same text followed by `（pic/hero.png ならあります）`. In English the addition reads ` (there is a file pic/hero.png)`.

For `pic/ver1.2` with `pic/ver1.2.png` present, the very first candidate matches and is named. For `pic/none.png` with nothing similar in the folder, no candidate opens, the search gives an empty string, and the line is byte for byte what it is now. That case matters most for compatibility, because it is the ordinary missing file.

The hint's text comes from `OwnText`, not `GetLocalizedText`. The catalogue answers `<ERROR STRING>` for a key that it does not hold, and this sentence is this player's own. `OwnText` exists for exactly that purpose and takes both languages in place, so no table has to change.

The message line has room for 511 bytes. The present text is still built and cut as before, and the hint is added only when all of it fits in what is left. Cutting the combined line instead could leave half a file name, which is worse than no hint because it names a file that does not exist. From `LoadPictureFile` the path takes at most 250 bytes and the Japanese not-found wording 25, so 236 remain. The Japanese hint needs 25 bytes besides the name, hence a name of up to 211 bytes is always shown there. `CheckImageFile` passes the path uncut, so a very long path can leave no room, and then the old text stands alone.

The return values do not move. `LoadPictureFile` still gives -1 and `CheckImageFile` still gives false after the box, whether or not a similar file was found. `CheckImageFile` also returns before it remembers the name, so a corrected file is noticed on the next check. Quiet names never reach the box, so they cause no search either.

A test can install an `ErrorBoxHandler` and record the second line. It should pin a wrong extension, a missing extension, and a name with a dot that is not an extension, each with the suggested name at the end of the line. It should also pin that a name without any similar file keeps today's text, that a name containing `..` gets no hint, and that an overlong missing path raises one length report and not one for each candidate. Finally, both `ReloadImage` and `CheckImageFile` should be exercised, since they probably reach the box through the two different calls.

@@ -1,5 +1,6 @@
 // Picture image loading: through the picture image cache, the uncached
-// reload, and the check that a delayed show's file exists.
+// reload, and the check that a delayed show's file exists. The box of a missing
+// file also names a file that differs only in its extension, when there is one.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,9 @@
 constexpr size_t kMessageBytes = 511;  // room of a message line, terminator excluded
 constexpr size_t kPathInMessage = 250; // a path inside a message
 
+// The extensions tried when a picture file is missing, images before movies.
+constexpr const char *kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".ogv", ".mp4", ".mpg", ".avi"};
+
 std::set<std::string> FoundImageFiles;
 
 bool IsQuietName(const std::string &name) {
@@ -39,11 +43,65 @@
     return (name.rfind("<<", 0) == 0 ? GetExeFolder() : GameFolder) + name;
 }
 
-void ShowNotFoundBox(const std::string &path) {
-    ShowErrorBox(
-        false, GetLocalizedText(u"【ピクチャ表示】ファイル読み込みエラー"),
-        CutMessageText(FormatText(GetLocalizedText(u"%s が見つかりません"), path.c_str()), kMessageBytes).c_str(),
-        GetProcessingLocationText().c_str());
+// True when the file at path opens; it is closed again at once.
+bool PathOpens(const std::string &path) {
+    const DxHandleValue file = OpenFileForRead(path.c_str());
+    if (file == 0 || file == -1) {
+        return false;
+    }
+    CloseFileHandle(file);
+    return true;
+}
+
+// The name up to the extension of its file part; the name itself when the file
+// part has no dot after its first character.
+std::string NameWithoutExtension(const std::string &name) {
+    const size_t folderEnd = name.find_last_of("/\\");
+    const size_t fileStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The name of an existing file that a missing name may stand for, or "": the
+// whole name with an extension added ("ver1.2" for "ver1.2.png"), then the name
+// with its extension exchanged ("hero.jpg" for "hero.png").
+std::string FindSimilarFile(const std::string &name) {
+    std::vector<std::string> bases{name};
+    const std::string stem = NameWithoutExtension(name);
+    if (stem != name) {
+        bases.push_back(stem);
+    }
+    for (const std::string &base : bases) {
+        for (const char *extension : kPictureExtensions) {
+            const std::string candidate = base + extension;
+            // Not through FileOpens: its length check would show a box for
+            // every candidate of a long path.
+            if (candidate != name && IsSafeRelativePath(candidate, 1) && PathOpens(PicturePath(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return "";
+}
+
+// path is the text shown for the missing file, name the picture name it came from.
+void ShowNotFoundBox(const std::string &name, const std::string &path) {
+    std::string message =
+        CutMessageText(FormatText(GetLocalizedText(u"%s が見つかりません"), path.c_str()), kMessageBytes);
+    const std::string similar = FindSimilarFile(name);
+    if (!similar.empty()) {
+        const std::string hint =
+            FormatText(OwnText("（%s ならあります）", " (there is a file %s)"), similar.c_str());
+        // Whole or not at all: a cut name would name a file that does not exist.
+        if (message.size() + hint.size() <= kMessageBytes) {
+            message += hint;
+        }
+    }
+    ShowErrorBox(false, GetLocalizedText(u"【ピクチャ表示】ファイル読み込みエラー"), message.c_str(),
+                 GetProcessingLocationText().c_str());
 }
 
 void ShowNotAnImageBox(const std::string &path) {
@@ -62,12 +120,7 @@
         return false;
     }
     CheckPathLength(path.c_str());
-    const DxHandleValue file = OpenFileForRead(path.c_str());
-    if (file == 0 || file == -1) {
-        return false;
-    }
-    CloseFileHandle(file);
-    return true;
+    return PathOpens(path);
 }
 
 // Opens and makes the graph of an image or movie file (steps shared by the
@@ -76,7 +129,7 @@
 int32_t LoadPictureFile(const std::string &name, const std::string &path) {
     if (!FileOpens(name, path)) {
         if (!IsQuietName(name)) {
-            ShowNotFoundBox(CutMessageText(path, kPathInMessage));
+            ShowNotFoundBox(name, CutMessageText(path, kPathInMessage));
         }
         return -1;
     }
@@ -245,7 +298,7 @@
     const std::string path = PicturePath(name);
     if (!FileOpens(name, path)) {
         if (!IsQuietName(name)) {
-            ShowNotFoundBox(path);
+            ShowNotFoundBox(name, path);
         }
         return false;
     }
